When a jump gets a new name in its options dialog, the jump targets that refer to it keep the old name. At the next simulation start they no longer find their jump, and the user has to open every one of them and choose again. Renaming a jump in its dialog should take the targets on the same board that carry its old name along, and they should be redrawn with the new one. If another jump on the board still has the old name, the targets stay as they are. Targets labelled with the question mark have no jump chosen and must not be changed.

The only tie between a jump and its targets is the label. A jump target looks up the jump with its own label at SimStart, and from then on it copies Stored at each Calculate. The jump's dialog ends with a comparison of the edited label with GetLabel() and a plain SetLabel when they differ. That changes the jump alone, so each target that carries the old label is left pointing at a name that may no longer exist.

Take a board with one jump A and one target A. The user opens the jump's options and types B. Under the present lines the jump becomes B and the target stays A, so the lookup at the next SimStart has no jump A to find. With the new lines the dialog remembers A, sets B on the jump, and then gives every target labelled A the label B. The lookup by label then works without any further action.

I do this in the jump's dialog and not in an override of SetLabel. An override would have to be declared in the class, and SetLabel probably also runs while records are read, when renaming other objects would be wrong. The dialog is the place where a user deliberately renames a jump. I also considered having the target remember its jump by pointer instead of by name, but the target's label is what the user sees and chooses. Keeping the label correct is therefore the smaller step, and it leaves the lookup rule alone.

Names need not be unique, so the old name may still belong to another jump. With two jumps called A and a target A, renaming one jump to B leaves a valid jump A on the board. I leave the target at A in that case, because nothing in the label says which of the two jumps the user meant, and a target that still finds a jump should not be redirected by a guess. The check has to skip the renamed jump itself by comparing pointers.

The opposite collision is possible too: the new name may already be used by another jump. The targets still follow, and the usual lookup then decides between the two jumps of that name. That is no worse than today, where the targets would be left with a name that no jump has.

The question mark needs its own rule, because a new target is labelled with it and the target's dialog sets it again when OK is pressed without a choice. If somebody names a jump "?" and later renames it to C, following the label blindly would connect every unassigned target on the board to C. So the renaming stops early when the old name is the question mark. That character now has a meaning in three places, the constructor, the target's dialog and the new check, so I give it one named constant.

The new name is read back with GetLabel() after SetLabel, not taken from the edited string, because the lookup compares what GetLabel() returns. The cut to 6 characters is covered as well: a jump that carries the label ABCDEFGH is shortened to ABCDEF when its dialog closes, and its targets now receive ABCDEF too. The targets are usually not the object whose options are open, so I invalidate each one so that the view shows its new label. A jump without a board has no targets to look for, hence the test of Board.

A test can use the scripted options dialog that Props.h provides for. It should pin down that a target A becomes B when the only jump A is renamed to B, and that a target with a different label keeps it. It should also check that a second jump A holds the target at A, that a target labelled "?" survives the renaming of a jump called "?", and that Cancel with a label of at most 6 characters changes neither object.

@@ -14,7 +14,8 @@
 // Implements four small board components that share the arrow and box drawing helpers below. A
 // jump keeps the text of its input in Stored at each Calculate; a jump target looks up the jump
 // with its own label at SimStart and copies Stored to its output at each Calculate. A target that
-// is calculated before its jump therefore passes on the text of the step before. The test point
+// is calculated before its jump therefore passes on the text of the step before. A jump that is
+// renamed in its dialog takes the targets with its old label along. The test point
 // keeps its input value for painting, and the simulation stop compares its input with the previous
 // step. All four check their pin counts after the base class has read a record.
 KEL_REGISTER_CLASS(TBTJump);
@@ -28,6 +29,31 @@
 // asking whether it exists, so a record with other counts has to be caught at loading.
 void CheckCounts(const TIOBauteil& b, int in, int out) {
   CheckPinCountFields(b.InputCount() == in, b.OutputCount() == out);
+}
+
+// The label of a target for which no jump is chosen.
+const char* const kNoJump = "?";
+
+// Passes the new name of a jump on to its targets. The label is the only tie between the two, so
+// a target that kept the old name would find no jump at the next SimStart. To be called after the
+// jump has its new label.
+void RenameTargets(TPlatine& board, const TBTJump& jump, const std::string& oldName) {
+  // Targets with this label wait for a choice; they do not belong to a jump that happens to have
+  // the same name.
+  if (oldName == kNoJump) return;
+  // While another jump still has the old name, the targets find that one, and their label does not
+  // tell which of the two was meant.
+  for (const TIOBauteil* j : board.CollectJumps())
+    if (j != &jump && j->GetLabel() == oldName) return;
+  // Read back from the jump, as SimStart compares with GetLabel.
+  const std::string newName = jump.GetLabel();
+  for (const std::unique_ptr<TBauteil>& obj : board.Objects()) {
+    auto* target = dynamic_cast<TBTJumpTarget*>(obj.get());
+    if (!target || target->GetLabel() != oldName) continue;
+    target->SetLabel(newName);
+    // The dialog belongs to the jump, so the target has to ask for its own repaint.
+    board.InvalidateObject(*target);
+  }
 }
 
 // The inherited bounds without the body's empty top and bottom bands.
@@ -99,7 +125,12 @@
   int result = dlg.ShowModal();
   // The dialog limits what is typed; a longer name never gets in.
   if (label.size() > 6) label.resize(6);
-  if (label != GetLabel()) SetLabel(label);
+  if (label != GetLabel()) {
+    const std::string oldName = GetLabel();
+    SetLabel(label);
+    // Also after the cut above, which changes the name just as typing does.
+    if (Board) RenameTargets(*Board, *this, oldName);
+  }
   return result;
 }
 
@@ -125,7 +156,7 @@
   SetOutputCount(1);
   // The question mark stands for "no jump chosen"; the dialog sets it again when it is confirmed
   // without a choice.
-  SetLabel("?");
+  SetLabel(kNoJump);
 }
 
 std::string TBTJumpTarget::BiboName() const {
@@ -172,7 +203,7 @@
   // Only OK changes the label. With the jumps A and B and index 1 the label becomes B; with index
   // -1, or on a board without jumps, it becomes the question mark.
   if (result == mrOK)
-    SetLabel(index < 0 || static_cast<std::size_t>(index) >= names.size() ? std::string("?")
+    SetLabel(index < 0 || static_cast<std::size_t>(index) >= names.size() ? std::string(kNoJump)
                                                                           : names[static_cast<std::size_t>(index)]);
   return result;
 }
